The command-line tests of vantok-dump promise more than they check. The comment on brief JSON output says arrays are cut to their first rows without --all, but the sample animation has three frames and three are expected, so a dump that never cuts would pass. The directory comment mentions an animation of the export, yet no case hands one over. No plain text dump is run here, and a missing input file is tried only with an empty command line. Please make the tests cover these behaviours, so that a regression in any of them shows up.

The clearest weakness is the last assertion on brief JSON output. Its comment says that without --all each array shows its first rows only, and it then expects three frames from swing.kin. GeneratedScene builds an animation of exactly three frames, so that number is the whole animation. The assertion shows that a short array is not cut too early, but it says nothing about a long one being cut.

Two versions of the program make this concrete. One cuts long arrays as intended, and the other ignores the limit and always prints everything. For the three-frame swing.kin both print three frames, and the present check accepts both. With an animation of 200 frames, the second version prints 200 without --all, and a check that the brief count is below 200 rejects it. The run with --all must still give exactly 200, which catches the opposite mistake of cutting when everything was asked for.

I do not want to write the brief limit into the test as a number. Nothing in these lines states it, and the old assertion only implies that it is at least three. So the long animation is held to at least three frames and fewer than 200 in brief form, and to exactly 200 with --all. A maintainer can then tune the limit within that range without touching this test. The old three-frame assertion stays, with a comment that says what it really proves: an array this short is shown whole.

The long animation comes from GeneratedScene itself. I extend each track of its one animation by repeating the last key with a growing second position component, until there are 200 keys. Both tracks must grow together, because a scene whose tracks differ in length would test something else. Moving the position keeps the frames distinct, so the test does not depend on how the converter treats identical neighbours. A hand-written .kin file would avoid the converter, but it would duplicate knowledge of the format that the existing helpers already carry.

The directory loop has a similar mismatch. Its comment claims a directory is tried in every mode and as an animation of the export, yet its four argument lists all pass the folder as the main input. I add a fifth that exports a real sample.im and passes the folder after --kin. This needs a valid model, so the scene is converted before the loop. With a missing model the run would probably stop at that file and never look at the animation.

The loop's existing expectations fit the new case unchanged: status 1 and the text "error: ", the folder's path and ": is a directory". The path of sample.im also begins with the folder's path, but the colon directly after the folder keeps a complaint about the model from satisfying the search. That the export reports an unreadable animation with this same wording rests on the comment already there and on the program's rule that diagnostics name the file. I assert nothing about whether x.glb exists afterwards, because these lines give no promise about it.

The opening comment of the tests also lists exit status 0 for a dump, but the successful runs here cover only help, version and JSON. A new test runs the plain text form on sample.im and swing.kin, both with and without --all, and expects status 0, some output and no line of the "error: " kind on the error stream. I leave the wording of the text alone, since pinning it would make this test break on every layout change. I also do not demand an empty error stream, because the program may print warnings there.

For usage errors, the "no file" case is an empty argument list. A program that only checks whether any argument was given would pass it and still mishandle an option with no input. Two more lists, --json alone and --gltf with its output file, close that hole. In the second one, x.glb belongs to --gltf and must not be mistaken for the input. Both go through the same loop, so they must give status 2, a message starting with "error: " and no output.

Several checks now need a JSON run that succeeds followed by parsing, so the fixture gets a small helper for that. It reports the error stream when the status is not 0, which the brief check did not look at before; a document that fails to parse still throws and fails the test. The check that the validated sample has no issues goes through the helper too and keeps both its expectations. The opening comment gains a mention of the frame cut, so it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command line: exit status 0 for a dump, 1 for a missing, damaged or invalid file, 2 for
-// a usage error; help and version; diagnostics on the error stream naming the file.
+// a usage error; help and version; diagnostics on the error stream naming the file; the frames
+// of an animation cut to the first rows without --all and complete with it.
 #include <gtest/gtest.h>
 
 #include "DumpTestFiles.h"
@@ -8,11 +9,20 @@
 
 struct DumpMainTest : ::testing::Test {
     ScratchFolder folder;
+
+    // Runs the dump, which must succeed, and parses the JSON document it prints.
+    static nlohmann::json DumpJson(const std::vector<std::string>& args) {
+        const DumpRun run = RunDump(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
 };
 
 TEST_F(DumpMainTest, UsageErrorsExitWithTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {},                          // no file
+        {"--json"},                  // a mode without a file
+        {"--gltf", "x.glb"},         // only the file to write
         {"a.im", "--unknown"},       // unknown option
         {"a.im", "--kin", "b.kin"},  // --kin without --gltf
         {"a.im", "--gltf"},          // --gltf without its file
@@ -41,11 +51,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: " + missing + ": No such file or directory\n");
 
-    // a directory, in every mode and as an animation of the export
+    // a directory, in every mode and as an animation of the export (of a valid model)
+    ConvertScene(GeneratedScene(), folder, "sample");
     for (const std::vector<std::string>& args : {std::vector<std::string>{folder.Path()},
                                                  {folder.Path(), "--validate"},
                                                  {folder.Path(), "--json"},
-                                                 {folder.Path(), "--gltf", folder.File("x.glb")}}) {
+                                                 {folder.Path(), "--gltf", folder.File("x.glb")},
+                                                 {folder.File("sample.im"), "--gltf",
+                                                  folder.File("x.glb"), "--kin", folder.Path()}}) {
         run = RunDump(args);
         EXPECT_EQ(run.status, 1) << args.size();
         EXPECT_NE((run.err + run.out).find("error: " + folder.Path() + ": is a directory"),
@@ -69,13 +82,45 @@
 
 TEST_F(DumpMainTest, ValidJsonDocumentCarriesIssues) {
     ConvertScene(GeneratedScene(), folder, "sample");
-    const DumpRun run = RunDump({folder.File("sample.im"), "--json", "--validate"});
-    EXPECT_EQ(run.status, 0);
-    const auto doc = nlohmann::json::parse(run.out);
+    const auto doc = DumpJson({folder.File("sample.im"), "--json", "--validate"});
     EXPECT_TRUE(doc["issues"].empty());
-    // without --all each array shows its first rows only
-    const DumpRun brief = RunDump({folder.File("swing.kin"), "--json"});
-    EXPECT_EQ(nlohmann::json::parse(brief.out)["animation"]["frames"].size(), 3u);
+    // an array as short as this one is shown whole even without --all
+    const auto swing = DumpJson({folder.File("swing.kin"), "--json"});
+    EXPECT_EQ(swing["animation"]["frames"].size(), 3u);
+}
+
+TEST_F(DumpMainTest, JsonShowsFirstRowsUnlessAll) {
+    // far more frames than the brief form shows
+    constexpr std::size_t kFrames = 200;
+    InterchangeBuilder scene = GeneratedScene();
+    for (IxTrack& track : scene.animations[0].tracks) {
+        IxKey key = track.keys.back();
+        while (track.keys.size() < kFrames) {
+            key.position[1] += 1.0f;
+            track.keys.push_back(key);
+        }
+    }
+    ConvertScene(scene, folder, "sample");
+    const std::string path = folder.File("swing.kin");
+    const auto brief = DumpJson({path, "--json"});
+    EXPECT_GE(brief["animation"]["frames"].size(), 3u);
+    EXPECT_LT(brief["animation"]["frames"].size(), kFrames);
+    const auto full = DumpJson({path, "--json", "--all"});
+    EXPECT_EQ(full["animation"]["frames"].size(), kFrames);
+}
+
+TEST_F(DumpMainTest, TextDumpExitsWithZero) {
+    ConvertScene(GeneratedScene(), folder, "sample");
+    for (const char* name : {"sample.im", "swing.kin"}) {
+        const std::string path = folder.File(name);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{path}, {path, "--all"}}) {
+            const DumpRun run = RunDump(args);
+            EXPECT_EQ(run.status, 0) << name << run.err;
+            EXPECT_NE(run.out, "") << name;
+            EXPECT_EQ(run.err.find("error: "), std::string::npos) << run.err;
+        }
+    }
 }
 
 }  // namespace
